When neither folder that can hold the module has it, the load error names the path beside the executable alone. On an installed qvhost that sends the user to the wrong folder. The error should also name the private library folder where the module was looked for.

HostFilesDir checks two folders for the module: the executable's own and the installed one, built from QVHOST_LIBDIR_FROM_BINDIR. When neither holds the module it answers the executable's folder, so DefaultModulePath yields a path in that folder. The constructor then throws an Exception made of modulePath and the loader's text. The installed folder was checked too, but the error says nothing of it. For an installed qvhost that is probably the folder where the module ought to be, so the message points the user away from the fault.

I keep the answer of HostFilesDir as it is, because other code of the program takes the host's library folder and the window library's path from it. Answering the installed folder as the fallback would only move the omission to a build tree. Instead I extend the error where it is raised. The installed folder's expression moves into a helper, so the search and the message cannot name different folders.

The addition must appear only when it is true. A user may pass a module path of their own, and then the installed folder played no part, so I compare modulePath with DefaultModulePath(). A module that exists but fails to load, for example because a dependency is missing, must not be described as absent, so I also require that FileExists(modulePath) is false. The loader's own text stays in its place, and the addition follows it.

Take an executable in /usr/local/bin with ../lib/qvhost as the relative folder, and no module in either place. Today the message is "cannot load the module /usr/local/bin/qvZizivezidero.so: " and the loader's text. With the change it continues with "; nor is it in /usr/local/lib/qvhost". For an explicit /tmp/other.so that is missing, the message is the same before and after. A test should pin down both cases, and also a default module file that is present but is no valid library, where the addition must not appear.

@@ -22,13 +22,25 @@
 namespace {
 constexpr const char* kModuleFile = "qvZizivezidero.so";
 using TAsCompFormEntry = TForm*(QV_STDCALL*)(BSTR, int32_t, int32_t*);
+
+// The private library folder of an installed qvhost, found from the executable's own.
+String InstalledFilesDir() {
+    return std::filesystem::path(ExtractFileDir(ExeFileName()) + "/" QVHOST_LIBDIR_FROM_BINDIR).lexically_normal();
+}
+
+// The end of a load error: names the installed folder when the default module was asked for and
+// neither folder holds it; "" for any other path, and for a file that is there but does not load.
+String AlsoMissingFrom(const String& modulePath) {
+    if (modulePath != DefaultModulePath() || FileExists(modulePath)) return "";
+    return "; nor is it in " + InstalledFilesDir();
+}
 }
 
 String HostFilesDir() {
     const String exeDir = ExtractFileDir(ExeFileName());
-    const String installed = std::filesystem::path(exeDir + "/" QVHOST_LIBDIR_FROM_BINDIR).lexically_normal();
-    // When neither folder holds the module the executable's own is answered, so a later load error
-    // names that path.
+    const String installed = InstalledFilesDir();
+    // When neither folder holds the module the executable's own is answered; a later load error
+    // names that path and, through AlsoMissingFrom, the installed folder.
     if (!FileExists(exeDir + "/" + kModuleFile) && FileExists(installed + "/" + kModuleFile)) return installed;
     return exeDir;
 }
@@ -51,7 +63,8 @@
 
         String loadError;
         module_ = LoadLib(modulePath, &loadError);
-        if (!module_) throw Exception("cannot load the module " + modulePath + ": " + loadError);
+        if (!module_)
+            throw Exception("cannot load the module " + modulePath + ": " + loadError + AlsoMissingFrom(modulePath));
         auto entry = reinterpret_cast<TAsCompFormEntry>(LibSymbol(module_, "AsCompForm"));
         if (!entry) throw Exception("the module " + modulePath + " exports no AsCompForm");
 
